The text page tests mostly compare stored character cells, so they hardly say what a player would see. A renderer that draws the wrong text page, or misplaces a row or column of text, could leave those comparisons passing. Please make the tests of page selection, clearing, hidden composition and the full 80-column rows also check the picture the hosts receive. Cover showing every one of the four pages with its own text. The text overlay in graphics mode should be checked too: white on the background colour in force, including while the background is held black.

The text mode tests I am looking at read their results through `page_text`, which goes to the stored cells of a page given by number. That answers whether a print landed in the right page's memory. It does not answer whether the picture handed to the hosts shows that page, because the caller picks the page number and the visible page never enters into the comparison.

`WritesGoToTheActivePageOnly` shows the gap well. It ends by checking that page 1 holds eight blanks, and before that it checks the text on page 0. Suppose `render_rgb` drew the active page instead of the visible one. The cells would be exactly as they are now, so these comparisons would still pass while the player watched a screen being composed that should be hidden.

The same holds after the pages are switched in the hidden page test. There the generation counter must rise and page 0 must still contain "again". Both are necessary, but neither says that "again" is now in the picture. A counter that rises over an unchanged picture would satisfy both lines.

So I want a check that starts from `render_rgb` and asks whether a run of cells shows a given text. `Video` already exposes what this needs: `shown_width` and `shown_height` give the size in either mode, and `render_rgb` fills three bytes a pixel. `glyph` and `glyph_pixel` from the font header give the shape expected in each cell. Nothing in the program itself has to change.

The obvious alternative is to decode the picture back into characters and compare strings. I decide against it, because decoding has to choose one character whenever two share a picture, and a character missing from the font is blank and would come back as a space. Starting from the expected text avoids both problems. Each expected character names its glyph, and the 64 pixels of the cell either match it or do not. It also works for the byte 0xC4, which lies outside the printable range.

The price is that the check cannot tell two characters with identical glyphs apart. That is acceptable, because the player cannot either, and the `page_text` comparisons stay in place to pin the codes. The two kinds of check complement each other, so I keep every existing one.

Colours are the other choice. The helper could work out the expected colours from `mode()`, `background_colour()` and `background_held_black()`, but then it would repeat the renderer's decision and could share its mistake. I prefer to pass the two colours in, with `text_mode_foreground` and `text_mode_background` as defaults. Text mode calls stay short, and a graphics test has to state the colour it expects.

To compare colours I need three bytes packed into one number. The background colour test already does this in a local lambda, `rgb_at`. A second copy of the shifting would be awkward, so the packing becomes a function that takes the buffer and a pixel index, and that test uses it too. Its four expectations keep their values: the entry from `backgrounds`, then 0x55FFFF, 0xFF55FF and 0xFFFFFF.

A concrete case is page 2 with "Page 2" printed at row 12, column 35. The first cell starts at pixel x 272, y 88, which in a 640-wide picture is pixel 56592 and byte 169776. The helper compares the glyph of 'P' from there, then moves on eight pixels per character. If the renderer showed page 0 instead, the first five cells would still agree, and the last would fail where the glyphs of '2' and '0' differ. The present lines have no comparison that would notice this.

For the overlay I take " Level" at row 25, column 35 of the graphics screen, which ends in column 40. Its first pixel is x 272, y 192, or pixel 61712 in a 320-wide picture. The leading blank makes an entire cell of background part of the check. With background 1, every clear bit must be 0x0000AA and every set bit 0xFFFFFF. With the hold on, the clear bits must be 0x000000, and releasing the hold must bring 0x0000AA back without setting the colour again.

The edges of the text screen deserve full-width checks. In the 80-column test, row 24 should show one blank, 78 times 0xC4 and the "x" in column 80. Row 25 should show 25 blanks, the 28 characters of the prompt and 27 more blanks. Comparing both rows over all 80 columns catches a renderer that is off by one column, and it backs the existing "nothing scrolled" check with the picture.

Blank expectations need care, since an empty picture satisfies them trivially. I therefore pair them with visible text. While page 1 is shown, the first eight cells must be blank, and after page 0 is chosen the same cells must show " MOPPLER". In the clearing test, page 2 is the visible one while page 3 is cleared, so "two" must still be on the screen. In the hidden page test, "again" must appear, and row 3, where the earlier text was composed, must be blank across its full width.

For the pages I want one test that writes a different text to each of the four and then shows them in turn. `set_screen_mode` is documented to keep the contents when only the pages change and to clear a mode when it is entered. So the test can finish by going through graphics mode and back, and then expect those same cells to be blank on every page. It sets the text position before each print, so it does not depend on where a page change leaves the cursor.

A failure has to be useful, because a picture of 640 by 200 pixels is too large to print. The helper returns an `AssertionResult` that names the cell, the character code and the first pixel that differs. It also checks the buffer size before indexing, so a renderer that fills too little gives an ordinary test failure instead of a read past the end. Each call renders the whole screen again, but there are few calls and rereading keeps every check tied to the current state.

@@ -127,6 +127,48 @@
         text += static_cast<char>(cells[(row - 1) * text_columns + c - 1]);
     }
     return text;
+}
+
+// One pixel of a rendered picture as 0xRRGGBB. Pixels count row after row from the top left, so
+// the bytes FF 55 FF of pixel 0 give 0xFF55FF.
+std::uint32_t packed_rgb(const std::vector<std::uint8_t>& rgb, int pixel) {
+    return (std::uint32_t{rgb[pixel * 3]} << 16) | (std::uint32_t{rgb[pixel * 3 + 1]} << 8) |
+           rgb[pixel * 3 + 2];
+}
+
+// Whether the picture the hosts get shows the text from the given cell on, in either mode. Unlike
+// page_text() this sees the visible page, whichever page is written to. The text must fit on its
+// row. Each cell is compared with the glyph expected there, so characters outside 32 to 126 work
+// as well.
+::testing::AssertionResult shows_text(const Video& video, int row, int first_column,
+                                      std::string_view text,
+                                      std::uint32_t ink = text_mode_foreground,
+                                      std::uint32_t paper = text_mode_background) {
+    std::vector<std::uint8_t> rgb;
+    video.render_rgb(rgb);
+    const int width = video.shown_width();
+    if (rgb.size() != static_cast<std::size_t>(width * video.shown_height() * 3)) {
+        return ::testing::AssertionFailure() << "the picture has " << rgb.size() << " bytes";
+    }
+    const int top = 8 * (row - 1);
+    int column = first_column;
+    for (char c : text) {
+        const auto code = static_cast<std::uint8_t>(c);
+        const Glyph& shape = glyph(code);
+        const int left = 8 * (column - 1);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const std::uint32_t want = glyph_pixel(shape, y, x) ? ink : paper;
+                if (packed_rgb(rgb, (top + y) * width + left + x) != want) {
+                    return ::testing::AssertionFailure()
+                           << "cell " << row << "," << column << " does not show character "
+                           << static_cast<int>(code) << ": pixel " << x << "," << y << " differs";
+                }
+            }
+        }
+        ++column;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // --- the draw language ---
@@ -758,6 +800,12 @@
     EXPECT_EQ(page_text(video, 0, 1, 1, 8), " MOPPLER");
     EXPECT_EQ(page_text(video, 0, 2, 1, 8), "line two");
     EXPECT_EQ(page_text(video, 1, 1, 1, 8), "        ");
+    // The picture is that of page 1, so the text appears only once page 0 is the visible page.
+    EXPECT_TRUE(shows_text(video, 1, 1, "        "));
+    EXPECT_TRUE(shows_text(video, 2, 1, "        "));
+    video.set_screen_mode(ScreenMode::Text, 0, 0);
+    EXPECT_TRUE(shows_text(video, 1, 1, " MOPPLER"));
+    EXPECT_TRUE(shows_text(video, 2, 1, "line two"));
 }
 
 TEST(TextMode, WritingTheHiddenPageLeavesTheShownScreenAlone) {
@@ -783,6 +831,9 @@
     video.set_screen_mode(ScreenMode::Text, 0, 0);  // shows the page, contents kept
     EXPECT_GT(video.generation(), generation);
     EXPECT_EQ(page_text(video, 0, 1, 1, 5), "again");
+    EXPECT_TRUE(shows_text(video, 1, 1, "again"));
+    // The text cleared while the page was hidden must not turn up now.
+    EXPECT_TRUE(shows_text(video, 3, 1, std::string(text_columns, ' ')));
 }
 
 TEST(TextMode, EightyColumnsAndThePendingWrap) {
@@ -801,6 +852,11 @@
     video.print_text("Press any key to Continue...");
     EXPECT_EQ(page_text(video, 0, 25, 26, 28), "Press any key to Continue...");
     EXPECT_EQ(page_text(video, 0, 24, 2, 1), "\xC4") << "nothing scrolled";
+    // Both rows over their full width: 1 + 78 + 1 and 25 + 28 + 27 cells.
+    EXPECT_TRUE(shows_text(video, 24, 1, " " + std::string(78, '\xC4') + "x"));
+    EXPECT_TRUE(shows_text(
+        video, 25, 1,
+        std::string(25, ' ') + "Press any key to Continue..." + std::string(27, ' ')));
 }
 
 TEST(TextMode, EnteringTheModeClearsEveryPageAndClearScreenOnlyTheActiveOne) {
@@ -815,6 +871,8 @@
     video.clear_screen();  // clears page 3
     EXPECT_EQ(page_text(video, 2, 1, 1, 3), "two");
     EXPECT_EQ(page_text(video, 3, 1, 1, 5), "     ");
+    // Page 2 is still the visible one, so neither "three" nor the clearing may show.
+    EXPECT_TRUE(shows_text(video, 1, 1, "two  "));
 
     video.set_screen_mode(ScreenMode::Graphics);
     video.set_screen_mode(ScreenMode::Text);
@@ -848,6 +906,29 @@
     }
 }
 
+TEST(TextMode, EachPageIsShownWithItsOwnText) {
+    Video video = text_screen(0, 0);
+    // Page 0 stays visible while the four pages are written one after the other. The texts differ
+    // in their last character alone, so a wrong page cannot pass for the right one.
+    for (int page = 0; page < text_pages; ++page) {
+        video.set_screen_mode(ScreenMode::Text, page, 0);
+        video.set_text_position(12, 35);
+        video.print_text("Page " + std::to_string(page));
+    }
+    for (int page = 0; page < text_pages; ++page) {
+        video.set_screen_mode(ScreenMode::Text, 0, page);
+        EXPECT_TRUE(shows_text(video, 12, 35, "Page " + std::to_string(page))) << "page " << page;
+    }
+
+    // A fresh entry into text mode clears all four, the hidden ones included.
+    video.set_screen_mode(ScreenMode::Graphics);
+    video.set_screen_mode(ScreenMode::Text);
+    for (int page = 0; page < text_pages; ++page) {
+        video.set_screen_mode(ScreenMode::Text, 0, page);
+        EXPECT_TRUE(shows_text(video, 12, 35, "      ")) << "page " << page;
+    }
+}
+
 // --- colours ---
 
 TEST(Colours, StandardBackgroundsAndTheForegroundSet) {
@@ -867,16 +948,10 @@
         std::vector<std::uint8_t> rgb;
         video.render_rgb(rgb);
         ASSERT_EQ(rgb.size(), 320U * 200U * 3U);
-        const auto rgb_at = [&](int x) {
-            // Packs red, green and blue into one number, so the bytes FF 55 FF compare as 0xFF55FF
-            // and can be checked against the table.
-            return (std::uint32_t{rgb[x * 3]} << 16) | (std::uint32_t{rgb[x * 3 + 1]} << 8) |
-                   rgb[x * 3 + 2];
-        };
-        EXPECT_EQ(rgb_at(0), backgrounds[colour]) << colour;
-        EXPECT_EQ(rgb_at(1), 0x55FFFFU);
-        EXPECT_EQ(rgb_at(2), 0xFF55FFU);
-        EXPECT_EQ(rgb_at(3), 0xFFFFFFU);
+        EXPECT_EQ(packed_rgb(rgb, 0), backgrounds[colour]) << colour;
+        EXPECT_EQ(packed_rgb(rgb, 1), 0x55FFFFU);
+        EXPECT_EQ(packed_rgb(rgb, 2), 0xFF55FFU);
+        EXPECT_EQ(packed_rgb(rgb, 3), 0xFFFFFFU);
     }
 }
 
@@ -900,6 +975,22 @@
     video.render_rgb(rgb);
     EXPECT_EQ((std::vector<std::uint8_t>{rgb[0], rgb[1], rgb[2]}),
               (std::vector<std::uint8_t>{0xFF, 0x55, 0x55}));
+}
+
+TEST(Colours, TheTextOverlayIsWhiteOnTheBackgroundInForce) {
+    Video video = graphics_screen();
+    // Six characters fill columns 35 to 40 of the last row. The leading blank is a whole cell of
+    // background.
+    video.set_text_position(25, 35);
+    video.print_text(" Level");
+    EXPECT_TRUE(shows_text(video, 25, 35, " Level", 0xFFFFFF, 0x000000));
+    video.set_background_colour(1);
+    EXPECT_TRUE(shows_text(video, 25, 35, " Level", 0xFFFFFF, 0x0000AA));
+    // The hold darkens the background behind the text and leaves the text itself white.
+    video.set_hold_background_black(true);
+    EXPECT_TRUE(shows_text(video, 25, 35, " Level", 0xFFFFFF, 0x000000));
+    video.set_hold_background_black(false);
+    EXPECT_TRUE(shows_text(video, 25, 35, " Level", 0xFFFFFF, 0x0000AA));
 }
 
 // --- what the hosts watch ---
